A session with an automatic name gets its component's name plus a number. If another session already uses that text as its name, for example a hand-named "Session_1", automatic naming fails, although a higher number would give a free name. Automatic naming should move on to a number whose name is free, also when the component is renamed. AutoNameNumber should match the resulting name.

ApplyAutoSessionName builds a single candidate, Name() + "_" + (AutoNameNumber_ + 1), and passes it to SetSessionName. The number is unique among automatic numbers, but that says nothing about names that the program sets by hand. The session list gives a session a name unless another session of the list holds it, compared trimmed and without regard to case. SetSessionName therefore probably raises when the candidate is taken, and the catch block here passes that error on. Nothing in this function tries a second number.

Take a component named "Session" that holds number 0, while another session has been named "session_1" by hand. Today the only candidate is "Session_1", which counts as the same name, so naming ends in an error. With the search in front, FindSession returns the other session, number 0 is passed over, and if number 1 is free the result is "Session_2" with AutoNameNumber_ equal to 1. If no other session holds "Session_1", the loop ends on its first pass and the name stays "Session_1" with number 0, as now.

I want the search to use the numbers of the list instead of adding a second suffix to the text, because AutoNameNumber_ is readable through a public getter and should keep matching the name. TakeAutoNameNumber returns the first number not in use, so releasing a rejected number at once would hand the same number back, and the loop would never end. FreeAutoNameNumber therefore holds the rejected numbers until it has found a free name, and then releases them together. A session whose component has a different name can still use them. The loop terminates because each round takes a different number and the list holds a finite number of sessions.

Finding the session itself has to count as success, since a session that applies its name again may already hold the candidate. The other case that needs care is an active session. SetSessionName probably refuses to rename one, and by then the search could already have exchanged the number, leaving AutoNameNumber_ out of step with the name. Calling CheckInactive first avoids that. FindSession and the later naming are separate steps, so another thread could still take the name in between. SetSessionName remains the final check, and in that case its error still reaches the caller. I accept that, because the number held then is still a properly taken one.

A test should name one session "Session_1" by hand, turn on the automatic name for a component called "Session", and expect "Session_2" and number 1 when no other automatic numbers are in use. It should also rename an automatic session so that its new candidate collides, and check that the number it gave up is available again. Finally, renaming an active automatic session should raise and leave AutoNameNumber unchanged.

@@ -42,6 +42,28 @@
 void HandPrivateDir(TDataSession& session, const std::string& directory) {
   // A folder of blanks counts as empty; other text is passed on as given, untrimmed.
   session.SetPrivateDir(TrimName(directory).empty() ? GetTempDirectory() : directory);
+}
+
+// Numbers count from 0 and names from 1: a component named "Session" holding number 0 becomes
+// "Session_1".
+std::string AutoNameText(const std::string& componentName, int number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// The number itself when its automatic name is free for the session, else the next one whose name
+// is. The session must hold the number given; it holds the one returned instead.
+int FreeAutoNameNumber(const TKiriSession& session, int number) {
+  // Kept in use during the search, because TakeAutoNameNumber would hand out a released number
+  // again at once.
+  std::vector<int> passedOver;
+  for (;;) {
+    const TKiriSession* holder = Sessions().FindSession(AutoNameText(session.Name(), number));
+    if (holder == nullptr || holder == &session) break;
+    passedOver.push_back(number);
+    number = Sessions().TakeAutoNameNumber();
+  }
+  for (const int passed : passedOver) Sessions().ReleaseAutoNameNumber(passed);
+  return number;
 }
 
 }  // namespace
@@ -633,11 +655,14 @@
 }
 
 void TKiriSession::ApplyAutoSessionName() {
+  // Checked before the number may change, so that an active session, which cannot be renamed,
+  // keeps the number that its name shows.
+  CheckInactive();
+  // A name set by hand may look like an automatic one; the number moves on past it.
+  AutoNameNumber_ = FreeAutoNameNumber(*this, AutoNameNumber_);
   SettingAutoName = true;
   try {
-    // Numbers count from 0 and names from 1: a component named "Session" holding number 0 becomes
-    // "Session_1".
-    SetSessionName(Name() + "_" + std::to_string(AutoNameNumber_ + 1));
+    SetSessionName(AutoNameText(Name(), AutoNameNumber_));
   } catch (...) {
     SettingAutoName = false;
     throw;
